The pool of tone streams can lose or cut a tone on a stream that is no use to it. If the output stops a stream while it is idle or waiting for its tone, the next tone can still be handed to it and is never heard. When the pool is full, a due tone that may wait is also held back by idle streams it cannot reuse, and loses its opening frames. Tones should get a stream that still plays, and idle streams should make room for due tones. If the output then refuses the new stream, that refusal is reported as usual.

The pool gives a tone one of three streams: the one prepared for it, an idle one of its sample rate, or a new one. The first two exist already, and either may have stopped since the pool last used it. The output documents that is_active gives 0 once a stream has stopped, including when a sound server went away, and a negative value when the output no longer knows the stream. In both cases the stream only waits to be closed.

claim_idle does not ask. It skips a slot whose sample_rate differs or whose age at the tone's start reaches longest_reuse, and then takes the slot with a compare-exchange from idle to prepared. The slot's state is moved on by the callback, so when the output stops a stream from outside, the state stays at idle and the compare-exchange succeeds.

Take a record at 48000 Hz and a slot at 48000 Hz opened 0.4 seconds before the tone's start. The slot is idle, but the output has stopped its stream. Today 0.4 is below the limit of 1.0, the slot becomes prepared, and the tone belongs to a stream whose callback will not run. With the new check is_active gives 0, claim_idle moves on to the next slot, and if none fits, the tone is treated as one without a stream.

A stream prepared ahead has the same weakness. prepared_for probably goes by record and state alone, so a stopped stream still counts as the tone's own. A due tone is then armed on it and counted as started, and the pool can later only report it lost. Streams are prepared up to 0.6 seconds ahead, so a restart of the sound server can catch several tones in that window.

For these I want the tone to let go of the stopped stream before the plan is carried out. give_up_stopped looks at each prepared slot, asks whether its stream still plays, and clears record when it does not and the plan names that record as due or coming. From there the tone goes down the road of any tone without a stream, which needs no special case in start or in the loop over the coming tones.

It has to run before the first start, not inside it. In a full pool, start calls close_one_stopped, which may pick a stopped stream prepared for another due tone of the same plan. close_slot would then append a closed event for that record, and a moment later the same tick could open a new stream for it. An event is meant to name a record the mode no longer holds, so the records have to be released before anything is closed.

The release itself appends no event, because the tone is neither started nor over. I restrict it to records in the plan for the opposite reason. If the host took the element away, nobody will ask for another stream, and the engine should still learn from close_slot that the record is free. I expect the engine to treat a released tone like one that was never prepared, since discard also gives a stream up without an event, but that is worth checking in the scheduler.

I set a released slot to stopping, not to idle. An idle slot is on offer to claim_idle, while a stopping one is not. The output may also give up a stream whose callback comes back later, and in the stopping state that callback should write silence and return false, which is what the stream needs. Clearing record is safe because the callback reads the record only in the armed states, and a prepared slot is not armed.

The other half is the full pool. When a due tone may wait and max_open_streams is reached, start closes one stopped stream, then the silent stream, and otherwise returns 0 so that the tone waits. Idle streams that still play are left alone, although claim_idle has just found none of them usable. They have another rate, or they have been open too long.

Suppose 32 slots are open, none has stopped, there is no silent stream, and one slot is idle at 44100 Hz while the due tone has 48000 Hz. Today 32 is not below 32, so the tone waits until the idle stream runs out its reuse_window of 0.15 seconds and is closed, and the frames that fall due meanwhile are skipped if the tone has a start time. In the new code the idle stream is closed, 31 remain, and the tone gets its stream in the same tick.

Which idle stream goes is a small choice. I take the one idle longest, because it is closest to stopping by itself and its last tone lies furthest back. The comparison is in seconds, not frames: 4410 frames at 44100 Hz are 0.1 seconds, longer than 4608 frames at 48000 Hz, which are 0.096. The callback may move the chosen slot from idle to stopping while I look at it, but that does no harm, since close guarantees that the callback is not running afterwards and both states mean the tone is over.

I keep the existing order, so the silent stream still gives way before a played-out one does. I also close an idle stream only while may_open is true, because after a slow open the tone would wait anyway and the closing would gain it nothing. The cost is that a later due tone of the idle stream's rate may find it gone. With one stream free for two tones, one of them waits in any case, and now the earlier in the queue is served.

Two closings now need the slot taken out of slots_, so that step moves into close_slot, and close_one_stopped loses its own erase. The question whether a stream plays is asked in four places, including for silent_, so it becomes one small helper, plays. One result changes for callers: a tone that used to vanish on a stopped stream now causes an open, and if the output refuses it, carry_out returns that code as it does for any other open.

Tests with the fake output should pin down four things. A stream stopped while prepared must not take its tone, which sounds on another stream. A stream stopped while idle must not be claimed. A full pool with one idle stream of another rate must start the due tone in that tick, and with no idle stream the tone must still wait. Finally, a stopped stream whose element the host took away must still produce its closed event.

@@ -27,6 +27,9 @@
 // a tone by a compare-exchange; arming it (`lead`) hands it to the callback,
 // which moves it on through `tone` and `tail` to `idle`, and from `idle`,
 // unclaimed for timing::reuse_window, to `stopping` by a compare-exchange.
+// The output may stop a stream in any state, which the state does not tell:
+// the host asks the output before it gives a stream a tone, and moves a
+// `prepared` slot whose stream stopped to `stopping` as its tone lets go.
 enum class slot_state : int { prepared, lead, tone, tail, idle, stopping };
 static_assert(std::atomic<slot_state>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
 
@@ -155,12 +158,17 @@
     static slot_state state_of(const stream_slot *slot) { return slot->state.load(std::memory_order_acquire); }
     double wall_clock() const { return current_output().wall_clock(); }
     std::size_t streams_in_use() const { return slots_.size() + (silent_ != nullptr ? 1 : 0); }
+    // False once the stream stopped, by its callback's word or the output's:
+    // it sounds nothing more and only waits to be closed.
+    static bool plays(output_stream *stream) { return current_output().is_active(stream) == 1; }
 
     stream_slot *prepared_for(const pa_tone_callback_data *record) const;
+    void give_up_stopped(const tick_plan &plan);
     stream_slot *claim_idle(pa_tone_callback_data *record, double start_time, std::vector<tone_event> &events);
     int open_slot(pa_tone_callback_data *record, stream_slot **opened);
     void close_slot(stream_slot *slot, std::vector<tone_event> &events);
     bool close_one_stopped(std::vector<tone_event> &events);
+    void close_longest_idle(std::vector<tone_event> &events);
     void close_silent_stream();
     bool may_open_ahead(double deadline, std::size_t left_free) const;
     int start(due_tone &due, bool &may_open, std::vector<tone_event> &events);
@@ -179,13 +187,37 @@
     return nullptr;
 }
 
-// An idle stream of the record's sample rate, young enough at the tone's
-// start, taken back from the callback for the record; null when there is
-// none. Its last tone is over.
+// A stream that stopped before its tone started (the sound server went
+// away) would lose the tone: each tone of the plan lets go of such a stream
+// here, and is then given another like any tone without one. No event tells
+// of it: the tone still waits, and another stream may hold it before the
+// tick ends. A tone that is not in the plan (the host took the element
+// away, or the tick is another element's) stays with its stream, and
+// close_slot reports it closed.
+void stream_pool::give_up_stopped(const tick_plan &plan) {
+    const auto among = [](const auto &tones, const pa_tone_callback_data *record) {
+        return std::any_of(tones.begin(), tones.end(), [record](const auto &tone) { return tone.record == record; });
+    };
+    for (stream_slot *slot : slots_) {
+        if (state_of(slot) != slot_state::prepared || plays(slot->stream)) continue;
+        if (!among(plan.due, slot->record) && !among(plan.coming, slot->record)) continue;
+        // Not `idle`: no tone may claim it, and should its callback run once
+        // more after all, it ends the stream.
+        slot->record = nullptr;
+        slot->state.store(slot_state::stopping, std::memory_order_release);
+    }
+}
+
+// An idle stream of the record's sample rate that still plays, young enough
+// at the tone's start, taken back from the callback for the record; null
+// when there is none. Its last tone is over.
 stream_slot *stream_pool::claim_idle(pa_tone_callback_data *record, double start_time,
                                      std::vector<tone_event> &events) {
     for (stream_slot *slot : slots_) {
         if (slot->sample_rate != record->sample_rate || start_time - slot->opened.wall >= longest_reuse) continue;
+        // One the output stopped stays `idle`: its callback no longer runs
+        // to move it on.
+        if (state_of(slot) != slot_state::idle || !plays(slot->stream)) continue;
         slot_state expected = slot_state::idle;
         if (!slot->state.compare_exchange_strong(expected, slot_state::prepared, std::memory_order_acq_rel)) continue;
         if (slot->record != nullptr) events.push_back(over_event(slot->record, slot->missed_by));
@@ -222,7 +254,10 @@
     return 0;
 }
 
+// Takes the slot out of the pool, closes its stream and reports what became
+// of the tone it held, if any.
 void stream_pool::close_slot(stream_slot *slot, std::vector<tone_event> &events) {
+    slots_.erase(std::find(slots_.begin(), slots_.end(), slot));
     output &out = current_output();
     const double began = out.wall_clock();
     out.close(slot->stream);
@@ -240,16 +275,31 @@
 // stopped it), or waits for a tone long overdue; false when there is none.
 bool stream_pool::close_one_stopped(std::vector<tone_event> &events) {
     const double now = wall_clock();
-    output &out = current_output();
-    const auto found = std::find_if(slots_.begin(), slots_.end(), [&](const stream_slot *slot) {
-        return out.is_active(slot->stream) != 1 ||
+    const auto found = std::find_if(slots_.begin(), slots_.end(), [now](const stream_slot *slot) {
+        return !plays(slot->stream) ||
                (state_of(slot) == slot_state::prepared && now - slot->start_time > longest_wait);
     });
     if (found == slots_.end()) return false;
-    stream_slot *slot = *found;
-    slots_.erase(found);
-    close_slot(slot, events);
+    close_slot(*found, events);
     return true;
+}
+
+// Closes the stream that has been idle longest, if any is: the nearest to
+// stopping by itself. Its last tone and the tail after it are over; should
+// the callback move it on to `stopping` meanwhile, they still are.
+void stream_pool::close_longest_idle(std::vector<tone_event> &events) {
+    stream_slot *longest = nullptr;
+    double longest_idle = 0;
+    for (stream_slot *slot : slots_) {
+        if (state_of(slot) != slot_state::idle) continue;
+        // In seconds: the streams' rates differ.
+        const auto frames = static_cast<double>(slot->idle_frames.load(std::memory_order_relaxed));
+        const double idle = frames / slot->sample_rate;
+        if (longest != nullptr && idle <= longest_idle) continue;
+        longest = slot;
+        longest_idle = idle;
+    }
+    if (longest != nullptr) close_slot(longest, events);
 }
 
 void stream_pool::close_silent_stream() {
@@ -280,6 +330,11 @@
             // gives way to it: the tones' streams hold the sink.
             if (streams_in_use() >= max_open_streams) close_one_stopped(events);
             if (streams_in_use() >= max_open_streams) close_silent_stream();
+            // What is still idle is of no use to this tone (another rate, or
+            // open too long), or claim_idle would have taken it: the tone
+            // does not wait out its reuse_window. Where no stream may be
+            // opened now, closing one would gain the tone nothing.
+            if (streams_in_use() >= max_open_streams && may_open) close_longest_idle(events);
             if (streams_in_use() >= max_open_streams || !may_open) return 0;
         }
         const double began = wall_clock();
@@ -305,7 +360,7 @@
     output &out = current_output();
     // Stopped when the sound server went away; another is opened once it
     // is back.
-    if (silent_ != nullptr && out.is_active(silent_) != 1) close_silent_stream();
+    if (silent_ != nullptr && !plays(silent_)) close_silent_stream();
     if (silent_ != nullptr || silent_refused_ || budget.spent || !may_open_ahead(deadline, 0)) return;
     budget.spent = true;
     if (out.has_device()) {
@@ -321,6 +376,9 @@
 }
 
 int stream_pool::carry_out(tick_plan &plan, std::vector<tone_event> &events) {
+    // Before any start: in a full pool a start closes a stopped stream, and
+    // would report closed a tone that this same tick gives another stream.
+    give_up_stopped(plan);
     // Due tones first: nothing ahead may hold them back.
     bool tone_waits = false, may_open = true;
     for (due_tone &due : plan.due) {
